LA_ComputeEigenDecompAccuracy can report a broken decomposition as perfect. If the vectors or values contain NaN, the affected columns are ignored and the figures can come out as 0. For finite matrices so large that a column sum overflows, the residual is 0 or NaN and says nothing. Figures that are not finite should come out as infinity, and huge matrices should get a meaningful residual where the products can be represented.

The function takes the maximum over column sums with `std::max(largest, sum)`. When `sum` is NaN, the comparison inside `std::max` is false and `largest` is returned, so the column disappears from the result. Take n = 2, A = diag(1, 2), values 1 and 2, and vectors that are all NaN. Every column sum is NaN, `largest` stays 0.0, and both `*residual` and `*orthogonality` are 0, which is the best possible score. A check of accuracy must not fail in that direction, so `largestColumn` has to return infinity as soon as a sum is not finite.

The second weakness is overflow in the plain sums. Take A with rows (1e308, 1e308) and (1e308, -1e308), identity vectors, and values 1e308 and -1e308. Both column sums of A overflow, so `norm` is infinite. The difference has column sums of 1e308, and dividing by `n * kUnitRoundoff` overflows as well, so the residual is infinity over infinity, a NaN. A much smaller difference survives that division and then becomes 0 when it is divided by the infinite norm. If A and D are both multiplied by one factor, the ratio is unchanged: the difference is half the norm, and the residual becomes 0.5 / (2 * 2^-53), about 2.25e15.

For the factor I reuse `scaleFactor`, which the solver probably needs for the same range of matrices, and I limit it to at most 1. Small matrices do not suffer from this overflow, so scaling them up would only change their rounding. Where the factor is 1.0, the multiplications are exact and the residual of a finite decomposition stays as it is. Passing the factor as the alpha of `dsymm` avoids a scaled copy of A, for which `work` has no room. A BLAS that multiplies by alpha last can still overflow in its partial sums when entries are very close to the limit. In that case the residual is infinity and not a false 0.

A matrix that itself holds NaN or infinity needs its own branch. `largestEntry` returns infinity for it, and the factor then becomes 0, so `dsymm` would deliver zeros and the difference would mean nothing. The residual is therefore set to infinity directly, while the orthogonality depends only on the vectors and is still computed. A zero matrix should get the factor 1, and it still counts as one of norm 1 through `unit`.

Tests should pin down infinity for both figures with NaN vectors, and an infinite residual for a NaN among the values or in the lower triangle of A. The 1e308 example should give a finite residual near 2.25e15. The tests I know of also measure a zero matrix of order 3 and computed decompositions, and these must keep passing. A value that has itself overflowed to infinity now gives an infinite residual, which is the honest answer.

@@ -147,28 +147,35 @@
                                    int32_t ldVectors, double* residual, double* orthogonality, double* work) {
   *residual = *orthogonality = 0.0;
   if (n < 1) return;
+  // A and D are both measured times this factor, so that the sums of a huge matrix stay finite. A small one needs none.
+  const double largestOfA = largestEntry(n, a, lda);
+  const double factor = std::min(1.0, scaleFactor(largestOfA));
   double norm = 0.0;
   for (int32_t j = 0; j < n; ++j) {
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
-      sum += std::fabs(i < j ? a[j + static_cast<int64_t>(i) * lda] : a[i + static_cast<int64_t>(j) * lda]);
+      sum += factor * std::fabs(i < j ? a[j + static_cast<int64_t>(i) * lda] : a[i + static_cast<int64_t>(j) * lda]);
     norm = std::max(norm, sum);
   }
-  // Largest column sum of work minus the given multiples of the columns of `minus`.
+  // Largest column sum of work minus the entries column(i, j), in units of n times 2^-53. Infinity when a sum is not
+  // finite: std::max alone would pass over a NaN.
   const auto largestColumn = [&](auto column) {
     double largest = 0.0;
     for (int32_t j = 0; j < n; ++j) {
       double sum = 0.0;
       for (int32_t i = 0; i < n; ++i) sum += std::fabs(work[i + static_cast<int64_t>(j) * n] - column(i, j));
+      if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
       largest = std::max(largest, sum);
     }
     return largest / (n * kUnitRoundoff);
   };
-  blas::dsymm("L", "L", n, n, 1.0, a, lda, vectors, ldVectors, 0.0, work, n);
+  blas::dsymm("L", "L", n, n, factor, a, lda, vectors, ldVectors, 0.0, work, n);
   const double unit = norm > 0.0 ? norm : 1.0;
-  *residual = largestColumn(
-                  [&](int32_t i, int32_t j) { return vectors[i + static_cast<int64_t>(j) * ldVectors] * values[j]; }) /
-              unit;
+  const auto scaledProduct = [&](int32_t i, int32_t j) {
+    return vectors[i + static_cast<int64_t>(j) * ldVectors] * (factor * values[j]);
+  };
+  // When an entry of A is not finite, the factor is 0 and the difference means nothing.
+  *residual = std::isinf(largestOfA) ? largestOfA : largestColumn(scaledProduct) / unit;
   blas::dgemm("T", "N", n, n, n, 1.0, vectors, ldVectors, vectors, ldVectors, 0.0, work, n);
   *orthogonality = largestColumn([](int32_t i, int32_t j) { return i == j ? 1.0 : 0.0; });
 }
